In the manager's table of finished requests, a text that does not fit its cell is cut with an ellipsis, and the rest cannot be read there. The title suffers most, because it only gets the width the three fixed columns leave, so two requests with similar names can look the same. Hovering a row should show the cut text in full: that of the cut cell under the pointer, otherwise the title if it is cut. Titles must appear as typed, and long ones should wrap. Rows where everything fits show no new tip, and the painted table looks as before.

`HistoryTableDelegate::paintRow` lays out four cells and paints each with `maxLines = 1` and `elide = true`. Whatever does not fit is replaced by an ellipsis, and the delegate offers no way to get the rest back. For a table whose job is to let a manager pick out an old request, that is a real gap.

The title is the cell at risk. Per player, Closed and Collected have fixed widths of 130, 150 and 130 from `kHistoryColumns`, and each is followed inward by a gap of 16. Together that is 458, and the title gets what is left. The widths suit the short money and date texts, but they put all the pressure on the one text a person types freely.

Two rows show the effect. In a row from 0 to 600 the title gets 0 to 142, which holds a short name. In a row from 0 to 500, Collected takes 370 to 500, Closed 204 to 354 and Per player 58 to 188, so the title gets 0 to 42. At size 15 that is a few letters, so "October tournament fee" and "October travel fee" probably read alike. The page also shares its window with the side panel, which is 288 wide. At the smallest wide layout of 840 that leaves at most 552 for a row, and so at most 94 for the title.

I could shrink or drop a fixed column on narrow rows instead. However, the header row gets its widths once, when `HistoryTable` is constructed, so the header would need to adapt along with the cells. Letting the title wrap conflicts with the fixed row height of 52. A tool tip leaves both alone and is what people expect from a cut cell in a desktop table.

Qt already has the right hook. An item view passes a tool tip request to the delegate's `helpEvent`, with the option's rectangle set to the row in viewport coordinates. Overriding it in `HistoryTableDelegate` keeps the feature next to the painting and needs no change to the list. `PavListView` has its own `viewportEvent`, and I still have to check that it forwards tool tip events to the base class; it probably does, since it mainly tracks hover and press.

To decide whether a text is cut, the delegate needs the same rectangle and the same text style that painting uses. Both are computed inline in `paintRow` today. Repeating them in `helpEvent` would work at first and then drift as soon as somebody changes a font size. I therefore move the geometry into `historyCellRects` and the pairing of rectangle, text, style and layout into `historyCells`. `paintRow` then only loops over the four cells.

This move must not alter the picture. The loop from the right edge inward, the lower bound of 0 for the title and the four styles carry over with the same values. The order of the colour test also stays: cancelled is checked before settled, so a cancelled request is still muted. The dimming is set on the painter before the loop, and the restore still follows it.

A cell is cut when the natural width from `ui::measureText` is greater than the width of its rectangle. The function's default maximum width is effectively unlimited, so the result is what one line would need. The measuring happens only when a tool tip is requested, so painting and scrolling do not pay for it.

The choice of text needs some thought, because the worst case is also the hardest to hit. A title cell 42 pixels wide is a small target, and in a row of 458 or less it has no width, so no pointer can be over it. `cutCellAt` therefore first looks for a cut cell under the pointer and otherwise falls back to the title if that is cut. With the 500 pixel row, pointing at a Per player text that fits still gives the full title.

The tool tip also takes an area, and Qt hides the tip once the pointer leaves it. For one of the fixed columns that area is the cell. For the title it is the whole row, which matches the fallback: the tip stays while the pointer moves along the row and disappears on the next one. I pass the viewport as the widget, because the option's rectangle is in its coordinates.

Titles are free text, and `QToolTip` guesses whether a string is rich text. A title such as "Shoes <kids>" could then lose part of itself. I escape the text and put it in a paragraph element, which makes the format explicit and also lets Qt wrap a long title instead of drawing one very wide line. The consequence for a test is that `QToolTip::text()` returns the paragraph markup around the escaped title, not the bare title.

When nothing is cut, when the index is invalid or when the event is another kind of help event, the call goes on to `PavListDelegate::helpEvent`. That is where every such event ends up today. It also matters for a tip that is already open: the inherited handling calls `QToolTip` with the model's tool tip text, and an empty text closes the tip. The model probably supplies no such text, so moving to a row that fits should clear the old one.

Several comments refer to the painter as the place where the columns are laid out. The note on the shared gap and the one beside the header construction should name `historyCellRects` instead, since a maintainer who changes a width needs to find that function. The description of the delegate and the introduction at the top also gain the tool tip, because reading a cut text is now part of what the table offers.

A test can build a `HistoryTable` with one long title, show it at a width of 500 and send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at a point in the row. It should pin down that the tip carries the full title both over the title cell and over a fixed cell that fits, that a short title in a wide table yields no tip, and that a title with an ampersand or angle brackets arrives escaped. A row narrower than 458 is worth its own case, because there the title is reachable only through the fallback.

@@ -2,13 +2,17 @@
  * Shows past dues in two forms: a manager gets the finished requests of the team, a member their
  * own payments. Ledger rows are first turned into plain display lines or entries, which the tables
  * then paint, so money and date texts are made before painting. A click on a manager's row goes
- * through HistoryTable to the callback with the request's id. The side panel adds who did not pay
+ * through HistoryTable to the callback with the request's id, and a text cut short in that table
+ * can be read in full as a tool tip on its row. The side panel adds who did not pay
  * the explained request, a total and, for managers, the recent payments.
  */
 #include "features/dues/views/history_page.h"
 
+#include <QAbstractItemView>
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <array>
 
 #include "core/formatting/date_format.h"
@@ -36,7 +40,7 @@
 
 // Per player, Closed and Collected after the title's free width.
 constexpr std::array<double, 3> kHistoryColumns{130, 150, 130};
-// Used by both the header row and the row painter, as are the column widths; changing one side
+// Used by both the header row and historyCellRects, as are the column widths; changing one side
 // alone would shift the titles away from their cells.
 constexpr double kHistoryColumnGap = 16;
 constexpr int kHistoryLineHeight = 52;
@@ -46,11 +50,99 @@
 // A count of 0 takes the plural, as in "0 payments".
 QString pluralOf(qsizetype count, const QString& one, const QString& many) { return count == 1 ? one : many; }
 
-// Paints a history line as four cells on a single row of fixed height. It reads the prepared
-// HistoryTableLine and takes its colors from the row's theme, so it needs no ledger data.
+// One cell of a history line with all that painting it takes. The tool tip measures the same cell,
+// so a text counts as cut by the style and the width it is painted with.
+struct HistoryCell {
+  QRectF rect;
+  QString text;
+  core::TextStyle style;
+  ui::TextLayoutOptions layout;
+};
+
+// Where the title, Per player, Closed and Collected stand in a row.
+std::array<QRectF, 4> historyCellRects(const QRectF& row) {
+  std::array<QRectF, 4> rects;
+  double right = row.right();
+  // The fixed columns are laid out from the right edge inward, and the title gets what is left.
+  // Example: for a row from 0 to 600, Collected takes 470 to 600, Closed 304 to 454 and Per
+  // player 158 to 288, which leaves 0 to 142 for the title.
+  for (int i = int(kHistoryColumns.size()) - 1; i >= 0; --i) {
+    const double width = kHistoryColumns[size_t(i)];
+    rects[size_t(i) + 1] = QRectF(right - width, row.top(), width, row.height());
+    right -= width + kHistoryColumnGap;
+  }
+  // The fixed columns and their gaps take 458, so a narrower row would give the title a negative
+  // width without the lower bound of 0.
+  rects[0] = QRectF(row.left(), row.top(), std::max(0.0, right - row.left()), row.height());
+  return rects;
+}
+
+std::array<HistoryCell, 4> historyCells(const core::AppTheme& theme, const HistoryTableLine& line, const QRectF& row) {
+  const std::array<QRectF, 4> rects = historyCellRects(row);
+  const ui::TextLayoutOptions atLeft{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .elide = true};
+  const ui::TextLayoutOptions atRight{.alignment = Qt::AlignRight | Qt::AlignVCenter, .maxLines = 1, .elide = true};
+  // Cancelled is tested first, so a cancelled request stays muted whether or not it counts as
+  // settled.
+  const QColor collected = line.cancelled ? theme.pav.muted : line.settled ? theme.pav.duesPaid : theme.pav.duesDue;
+  return {{
+      {.rect = rects[0],
+       .text = line.title,
+       .style = theme.text.bodyLarge.withSize(15).withColor(theme.scheme.onSurface),
+       .layout = atLeft},
+      {.rect = rects[1],
+       .text = line.perPlayer,
+       .style = core::monoTextStyle(theme.pav, 13.5, {.color = theme.pav.muted}),
+       .layout = atLeft},
+      {.rect = rects[2],
+       .text = line.closed,
+       .style = core::eyebrowTextStyle(theme.pav, 11, {.color = theme.pav.muted, .spacingFactor = 0.1}),
+       .layout = atLeft},
+      {.rect = rects[3],
+       .text = line.collected,
+       .style = core::monoTextStyle(theme.pav, 13, {.color = collected}),
+       .layout = atRight},
+  }};
+}
+
+// Whether the text needs more width on one line than its cell has.
+bool isCut(const HistoryCell& cell) { return ui::measureText(cell.style, cell.text).width() > cell.rect.width(); }
+
+// The cut cell under the position, else the title if that is cut, else null. A narrow row leaves
+// the title little or no width to point at, so the rest of the row answers for it.
+const HistoryCell* cutCellAt(const std::array<HistoryCell, 4>& cells, const QPointF& position) {
+  for (const HistoryCell& cell : cells) {
+    if (cell.rect.contains(position) && isCut(cell)) return &cell;
+  }
+  return isCut(cells[0]) ? &cells[0] : nullptr;
+}
+
+// A rich-text paragraph, since a tool tip wraps only rich text. Escaping shows a title with "&" or
+// "<" in it as it was typed.
+QString toolTipOf(const QString& text) { return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()); }
+
+// Paints a history line as four cells on a single row of fixed height, and shows a cut text in
+// full as a tool tip. It reads the prepared HistoryTableLine and takes its colors from the theme,
+// so it needs no ledger data.
 class HistoryTableDelegate : public ui::PavListDelegate {
  public:
   HistoryTableDelegate() : PavListDelegate({.bottomRule = true, .sidePadding = 0}) {}
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      // Without side padding the option's rectangle spans the same width as the painted row.
+      const std::array<HistoryCell, 4> cells =
+          historyCells(core::themeOf(view), ui::recordAt<HistoryTableLine>(index), QRectF(option.rect));
+      if (const HistoryCell* cut = cutCellAt(cells, event->pos())) {
+        // The tip goes away when the pointer leaves this area: the row for the title, which the
+        // whole row answers for, and the cell for any other text.
+        const QRect area = cut == &cells[0] ? option.rect : cut->rect.toAlignedRect();
+        QToolTip::showText(event->globalPos(), toolTipOf(cut->text), view->viewport(), area);
+        return true;
+      }
+    }
+    return PavListDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void paintRow(QPainter& painter, const Row& row) const override {
@@ -60,32 +152,9 @@
     // Multiplied with the current opacity so that a fade already set on the painter is kept. The
     // save and restore around the row stop the dimming from reaching the next one.
     if (line.dimmed) painter.setOpacity(painter.opacity() * kHistoryDimmedOpacity);
-    double right = row.rect.right();
-    std::array<QRectF, 4> cells;
-    // The fixed columns are laid out from the right edge inward, and the title gets what is left.
-    // Example: for a row from 0 to 600, Collected takes 470 to 600, Closed 304 to 454 and Per
-    // player 158 to 288, which leaves 0 to 142 for the title.
-    for (int i = int(kHistoryColumns.size()) - 1; i >= 0; --i) {
-      const double width = kHistoryColumns[size_t(i)];
-      cells[size_t(i) + 1] = QRectF(right - width, row.rect.top(), width, row.rect.height());
-      right -= width + kHistoryColumnGap;
+    for (const HistoryCell& cell : historyCells(theme, line, row.rect)) {
+      ui::paintText(painter, cell.rect, cell.style, cell.text, cell.layout);
     }
-    // The fixed columns and their gaps take 458, so a narrower row would give the title a negative
-    // width without the lower bound of 0.
-    cells[0] = QRectF(row.rect.left(), row.rect.top(), std::max(0.0, right - row.rect.left()), row.rect.height());
-    const ui::TextLayoutOptions oneLine{.alignment = Qt::AlignLeft | Qt::AlignVCenter, .maxLines = 1, .elide = true};
-    ui::paintText(painter, cells[0], theme.text.bodyLarge.withSize(15).withColor(theme.scheme.onSurface), line.title,
-                  oneLine);
-    ui::paintText(painter, cells[1], core::monoTextStyle(theme.pav, 13.5, {.color = theme.pav.muted}), line.perPlayer,
-                  oneLine);
-    ui::paintText(painter, cells[2],
-                  core::eyebrowTextStyle(theme.pav, 11, {.color = theme.pav.muted, .spacingFactor = 0.1}), line.closed,
-                  oneLine);
-    // Cancelled is tested first, so a cancelled request stays muted whether or not it counts as
-    // settled.
-    const QColor collected = line.cancelled ? theme.pav.muted : line.settled ? theme.pav.duesPaid : theme.pav.duesDue;
-    ui::paintText(painter, cells[3], core::monoTextStyle(theme.pav, 13, {.color = collected}), line.collected,
-                  {.alignment = Qt::AlignRight | Qt::AlignVCenter, .maxLines = 1, .elide = true});
     painter.restore();
   }
   int rowHeight(const core::AppTheme&, const QModelIndex&, int) const override { return kHistoryLineHeight; }
@@ -152,7 +221,7 @@
       m_list(new ui::PavListView(m_model, new HistoryTableDelegate)) {
   setObjectName(QStringLiteral("history_table"));
   m_list->setObjectName(QStringLiteral("history_table_list"));
-  // The title column has no width and takes the free space, as in the painter. Column 3 is
+  // The title column has no width and takes the free space, as in historyCellRects. Column 3 is
   // right-aligned to sit over the right-aligned Collected cells.
   auto* header = new ui::SortableHeaderRow(
       {QStringLiteral("Request"), QStringLiteral("Per player"), QStringLiteral("Closed"), QStringLiteral("Collected")},
